The process tests for `--findcache` and `--linktest` only ask whether the sandbox's two folders are empty afterwards. When they are not, the failure gives a bare false and does not say which file was left. The tests also always start from fresh folders, so a check that wiped or rewrote somebody's existing files would pass. Please make a failure name what is left in the folders. Also cover both checks in folders that already hold unrelated files, and both run repeatedly in the same folders, with unchanged verdicts each time.

The question these tests put to the folders is `LeftNothing`, which combines `is_empty` on the temporary folder with `is_empty` on the data folder. That is the right condition for a fresh sandbox, but it reduces everything the test could know to one bit. Both existing tests wrap it in `EXPECT_TRUE`, so the only explanation a failure carries is the fixed message after it.

Take a check that leaves a file `cache.json` containing `x` in the data folder. At present `LeftNothing` returns false, and the report says that the value was false where true was expected. It does not say which of the two folders is dirty, nor the name of the file. By then the `TempDir` objects are about to remove the evidence, so whoever reads the log has to reproduce the failure by hand.

The second weakness is what an emptiness test cannot express. The message in the first test promises that the real data stays untouched, yet the data folder has nothing in it that could be touched. A check that cleared the whole data folder on its way out would satisfy `is_empty` perfectly. For a user with real data there, that would be the worst possible outcome, and this assertion would reward it.

I therefore want the sandbox to describe its state instead of judging it. `Now` returns a map from a path such as `data/cache.json` to the file's content, covering both folders recursively. For the example above, the comparison with an empty `Contents` fails and prints the entry `data/cache.json` with `x`, which names the folder, the file and what was written. In an untouched sandbox the map is empty, so the two existing tests demand exactly what they demanded before.

I considered keeping `LeftNothing` and adding a function that merely formats the leftovers for the message. That would improve the log but leave the second weakness in place, because a folder with files in it would still count as dirty before the check even starts. A state that can be compared before and after serves both needs, so a second notion of cleanliness beside it would only be something to keep in step.

Entries that are not regular files need a value too. An empty subfolder already makes `is_empty` return false, so it has to appear in the map or the check would become looser. I record anything that is not a regular file under its path with the fixed text `<no file>`, and read content only from regular files. The keys use the relative path with forward slashes, so the random part of the folder name stays out and the output looks the same on Windows.

For the occupied case, `Occupy` puts a file in the temporary folder, a file in the data folder, and another inside a data subfolder called `other`. The map then has four entries: three files and the subfolder. The new test asserts that count first, because a preparation step that silently wrote nothing would turn it back into the empty case. The names are deliberately neutral. Files that look like the program's own might legitimately be picked up, and that would be a different test.

The before and after comparison belongs in one helper, `RunCheck`, since each new case needs it on every run. It takes the state, runs the program, expects exit code 0 and expects the same state again. If a check emptied `data/kept.txt`, the old value `data` would stand against an empty string in the failure. If it deleted the file, the entry would be missing. A file rewritten with identical bytes still compares equal, which I accept, because nothing the user owns is lost.

The verdicts also have to hold in those folders, and I do not want a second copy of the long expected lists. The existing tests already pin the texts for fresh folders, so it is enough to compare an occupied run with a run in an empty sandbox. The obstacle is the cache time, which the find check prints and which can move to the next minute between two runs. `RunCheck` replaces a date and time of that shape with `<time>`, so `01.02.2025 10:59` and `01.02.2025 11:00` become the same text, while every other difference still shows.

Repetition deserves its own test, because a leftover matters most when something runs after it. Running the find check and the link check in turn, twice, in one sandbox shows that neither spoils the next. The second round must print the same lines as the first, and at the end both folders must still be empty. Since each run already leaves a fresh sandbox empty, the later runs start from the same state as the first, so this expectation follows from what the existing tests establish.

The remaining consequences are small. The opening comment refers to `LeftNothing` by name and has to describe the new arrangement. `TempDir.h` already declares the functions for reading and writing files, and `<filesystem>` supplies the recursive walk, so no new include is needed. The cost is eight more launches of the program: four for the occupied comparison and four for the repetition. That seems fair for two checks that are meant to be safe beside real data.

@@ -3,7 +3,8 @@
  * fresh folders, and compares its output lines with the expected verdicts. Sandbox::Env hands the
  * child both folders as TMPDIR and XDG_DATA_HOME, so anything a check writes lands where the test
  * can see it. RunHollowmere returns only after the process has ended with an exit code, so
- * LeftNothing is called once the child is gone.
+ * the folders are looked at once the child is gone. The last tests run both checks in folders that
+ * already hold other files, and several times over in the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a sandbox holds: "tmp/..." or "data/..." mapped to the content of the file.
+using Contents = std::map<std::string, std::string>;
 
 // The checks run with their own temporary and data folders, so the test sees exactly what they leave.
 struct Sandbox {
@@ -30,12 +33,41 @@
         // through FileIo::PathText.
         return {{"TMPDIR", tmp.path().string()}, {"XDG_DATA_HOME", data.path().string()}};
     }
-    // Both folders must be empty; a single file or subfolder left in either one makes the sandbox
-    // count as used.
-    bool LeftNothing() const {
-        return std::filesystem::is_empty(tmp.path()) && std::filesystem::is_empty(data.path());
+    // Everything below both folders at this moment, subfolders included, so that a failed comparison
+    // names what was left, changed or lost.
+    Contents Now() const {
+        Contents found;
+        const auto add = [&found](const std::string& name, const std::filesystem::path& root) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string key = name + "/" + entry.path().lexically_relative(root).generic_string();
+                found[key] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "<no file>";
+            }
+        };
+        add("tmp", tmp.path());
+        add("data", data.path());
+        return found;
+    }
+    // Puts files that are none of the program's business into both folders.
+    void Occupy() const {
+        std::filesystem::create_directory(data.path() / "other");
+        test::WriteFile(tmp.path() / "kept.txt", "temporary");
+        test::WriteFile(data.path() / "kept.txt", "data");
+        test::WriteFile(data.path() / "other" / "kept.txt", "nested");
     }
 };
+
+// Runs one check, which must succeed and leave both folders as it found them. Returns its lines with
+// the cache time masked, so that two runs can be compared.
+Lines RunCheck(const std::string& check, const Sandbox& box) {
+    const Contents before = box.Now();
+    const test::ProcessResult r = test::RunHollowmere({check}, box.Env());
+    EXPECT_EQ(r.exitCode, 0) << check << ": " << r.out << r.err;
+    EXPECT_EQ(box.Now(), before) << check << " must leave both folders as it found them";
+    const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)");
+    Lines lines = r.Lines();
+    for (std::string& line : lines) line = std::regex_replace(line, stamp, "<time>");
+    return lines;
+}
 
 TEST(FindCacheProcess, SavesRestoresAndChecksTheRowRules) {
     Sandbox box;
@@ -64,7 +96,7 @@
                      }));
     // Checked after exit, so both the check's own scratch folder and anything it might have
     // written to the data folder count.
-    EXPECT_TRUE(box.LeftNothing()) << "the check's temporary folder must be gone and the real data untouched";
+    EXPECT_EQ(box.Now(), Contents{}) << "the check's temporary folder must be gone and the real data untouched";
 }
 
 TEST(FindCacheProcess, LinkCheckPrintsEveryVerdict) {
@@ -99,7 +131,28 @@
                   "СВЯЗКА: ВСЕ ПРОВЕРКИ ОК",
               }));
     // Even with a writable data folder, both sandbox folders must still be empty afterwards.
-    EXPECT_TRUE(box.LeftNothing()) << "the link check writes no files";
+    EXPECT_EQ(box.Now(), Contents{}) << "the link check writes no files";
+}
+
+TEST(FindCacheProcess, ChecksSpareTheFilesAlreadyThere) {
+    for (const std::string check : {"--findcache", "--linktest"}) {
+        Sandbox empty;
+        Sandbox occupied;
+        occupied.Occupy();
+        // Three files and the subfolder; without them this would be the empty case again.
+        ASSERT_EQ(occupied.Now().size(), 4u);
+        EXPECT_EQ(RunCheck(check, occupied), RunCheck(check, empty)) << check;
+    }
+}
+
+TEST(FindCacheProcess, ChecksRepeatInTheSameFolders) {
+    Sandbox box;
+    const Lines find = RunCheck("--findcache", box);
+    const Lines link = RunCheck("--linktest", box);
+    // The second round follows both checks, so anything one of them left behind could show here.
+    EXPECT_EQ(RunCheck("--findcache", box), find);
+    EXPECT_EQ(RunCheck("--linktest", box), link);
+    EXPECT_EQ(box.Now(), Contents{});
 }
 
 }  // namespace
